When the transfer of the origin's Metalink document fails partway, the outcome is misjudged. A 200 answer whose body breaks off should count as no document, not be read as one. A connection lost after only an interim 1xx should count as the server not having answered, so a download is neither refused nor left unchecked needlessly.

finish() looks at the curl result in only one condition, which also requires status == 0. Once any status has arrived, a failed transfer is judged by that status and tooLong_ alone. The comment there says that an answer that breaks off is no document, but nothing enforces it: with status 200 and tooLong_ false, whatever is in body_ goes to parseMetalink.

Take a 200 whose connection resets halfway through the XML, so result is CURLE_RECV_ERROR or CURLE_PARTIAL_FILE. Today the half document is parsed, and the parser probably calls it Broken, which Discovery reports as a document that cannot be read. With result checked beside the status, finish() returns an empty MetalinkResult and leaves no fault. The other case is a 103 followed by a reset. CURLINFO_RESPONSE_CODE then holds 103, so the status == 0 test fails and the status != 200 test turns it into no document. With the bound at status < 200, the failure goes through causeOf, and a transient cause stays in fault_, so the fetch can be retried.

I could record a fault for the broken-off 200 as well, but the existing comment already decides that case, and a server that always stalls in the middle of some large page would keep the download waiting. I could also parse first and discard only a Broken verdict. That would accept a body that curl says did not end properly, so I prefer to trust the result. The cost is that a document which arrives whole but whose transfer still ends in an error is now ignored.

A transient status such as 503 keeps its HTTP fault even when its body is cut, because that check comes before the 200 check. An overlong body still gives no document. Tests should pin down a truncated 200, a reset after a lone 1xx, and a truncated 503. The comment above finish() has to describe these rules too.

@@ -114,16 +114,18 @@
     return start(multi);
 }
 
-// A failure that is not transient leaves no fault, so arrived() treats it as no document rather
-// than retrying; a transient status is kept as an HTTP fault.
+// A transfer that fails before a final status leaves its fault only when that is transient, so
+// arrived() treats any other such failure as no document rather than retrying. A transient status
+// is kept as an HTTP fault, even when its body breaks off. After any other final status a failed
+// transfer is no document, and what came of its body is not parsed.
 MetalinkResult DocumentFetch::finish(CURLM* multi, long result, std::string_view name) {
     curl_multi_remove_handle(multi, easy_.get());
     multi_ = nullptr;
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    // No answer at all (refused, reset, timed out before a status): the
-    // server could not say. An answer that breaks off is no document.
-    if (result != CURLE_OK && !tooLong_ && status == 0) {
+    // No final answer (refused, reset or timed out before a status, or
+    // after an interim 1xx alone): the server could not say.
+    if (result != CURLE_OK && !tooLong_ && status < 200) {
         fault_ = causeOf(easy_.get(), result);
         if (!isTransient(fault_)) fault_ = {};
         return {};
@@ -132,7 +134,9 @@
         fault_ = {Failure::HttpStatus, static_cast<int32_t>(status)};
         return {};
     }
-    if (tooLong_ || status != 200) return {};
+    // An answer that breaks off is no document: only curl's result tells a
+    // body cut short from one the origin wrote badly.
+    if (tooLong_ || result != CURLE_OK || status != 200) return {};
     // Whatever the answer calls itself, only a Metalink 4 root makes it a document.
     return parseMetalink(body_, name);
 }
